When the last red spot gets its ointment, the scar switches to the wipe phase, but nothing on the scar itself shows it. The last ointment fades in like the others, and the player has to guess that the ointment should now be rubbed off.

Please give a short visual cue on the ointment marks when the wipe phase opens, with the freshly covered mark coming last. Wiping must be possible right away, and each mark must end at its own scale. It is fine if a mark is slightly easier to hit while the cue plays on it.

The switch from ointment to wiping is a change of state only. On the last spot, `fadePointsInRect()` sets `_state` to `kStateWipe`, loads `_remaining` from `_marks` and calls `reportFinish()`. None of these steps touches a child, so the marks look the same before and after the switch. The scenes ask for `getGuideNodeName()` during this step, but that name probably serves only an idle hint, which comes after the player has already hesitated.

The cue belongs where the phase opens, because that place knows both the marks and the spot that was just treated. I start it after the state and the count are set and before `reportFinish()`. A listener can do anything during the report, including changing the children, so it is safer to walk `_marks` before that call. The report still goes out at once, because starting actions does not wait for them.

I considered opacity, colour and scale for the cue. Opacity is already in use, since ointment fades in when it lands and fades out when it is wiped, and a third opacity action on the same node would fight with those. Colour shows only on nodes that draw with it, and a mark could be a plain container. Scale works for any kind of node and does not interfere with either fade. Each mark therefore grows to 1.15 times its scale and settles again, taking 0.2 s each way.

The marks swell one after another, 0.1 s apart, which reads as a wave and draws the eye across all of them. The mark that was just covered is still fading in, so it goes last. If spot 2 is treated last, its ointment is tag 5, and the marks start in the order 4, 6, 5 at 0, 0.1 and 0.2 s. Mark 5 then peaks at 0.4 s, when its 0.5 s fade-in has brought it to about 204 of 255. Had it gone first, it would have peaked at 0.2 s with an opacity of about 102, and the swell would have been hard to see.

Wiping has to stay possible immediately, so a mark may be wiped while its swell is running or even before it has started. One answer is to stop the swell on a wipe, but then the mark could stay at an in-between scale, and something would have to remember its resting scale. It is simpler to let the swell finish. The last of three marks settles 0.6 s after the phase opens, while a wipe takes `kWipeFadeOut`, which is 1 s, and cannot start before the phase does. Every mark is therefore back at its own scale before the first fade ends. A `static_assert` ties the cue's constants to `kWipeFadeOut`, so later tuning cannot quietly break this.

For the way back I use `ScaleTo` with the x and y scales read when the cue is set up, not `ScaleBy` and its reverse. `ScaleTo` lands exactly on its target, while multiplying by 1.15 and then by its inverse may leave a rounding error. Reading x and y separately also keeps a mark that the layout stretches or mirrors in its own shape, because both values are multiplied by the same factor.

The swell has one side effect on hit testing. `firstUnder()` uses the box from `scarnode::worldBox()`, which probably follows the child's scale. Take a mark at scale 1 with a centred anchor whose box spans x from 200 to 300. Today a point at x = 303, at the mark's height, misses it. At the peak of the swell the box spans 192.5 to 307.5, so the same point hits, and once the mark has settled it misses again.

As long as the anchor lies inside the mark, the swollen box contains the resting one, so a touch that hits a mark at rest also falls inside its box during the cue. Where two marks lie very close together, the earlier one in the list can briefly win a point near the edge of the later one. The later mark is still listed and can be wiped by the next touch, so I accept this for a cue of well under a second.

A layout with fewer marks needs no special case. The wave covers whatever `_marks` holds, and the fresh mark is skipped when the lookup by tag finds no child. The wave for two marks is simply shorter, which keeps it within the limit that the assertion checks for three.

A test should treat the three spots on a running node and check that the state is the wipe phase and the first report has arrived before any time passes. After stepping to 0.2 s, the first mark should be near 1.15 times its scale, and after 0.6 s or a little more all marks should have exactly their starting scales. I would use a mark with different x and y scales for this. A second case should wipe a mark immediately after the switch and check that it is at opacity 0 and at its own scale once the fade has ended.

@@ -3,7 +3,8 @@
  * fadePointsInRect(). initOnTransitionEnd() has to run first, since it fills both lists and the
  * count; until then no point hits anything. The ointment phase counts a spot when it is touched,
  * the wipe phase counts a mark only when its fade has ended. The lists hold plain pointers, so the
- * children must stay alive while they are listed.
+ * children must stay alive while they are listed. When the wipe phase opens, the marks swell once,
+ * one after another, to show that they are now the ones to touch; they can be wiped meanwhile.
  */
 #include "WorkPlace/RedPointsScarNode.h"
 
@@ -15,6 +16,44 @@
 #include "engine/core/Ref.h"
 
 QP_CCS_READER(RedPointsScarNode);
+
+namespace {
+
+// The cue that opens the wipe phase: each mark swells once and settles again.
+constexpr float kCueScale = 1.15f;  // times the mark's own scale
+constexpr float kCueHalf = 0.2f;    // seconds to swell, and as many to settle
+constexpr float kCueStep = 0.1f;    // seconds between the starts of two marks
+constexpr int kCueMarks = 3;        // tags 4 to 6
+
+// A mark can be wiped as soon as the phase opens, and its swell is not stopped then. With a cue no
+// longer than the wipe's fade, every mark is back at its own scale before the first fade ends.
+static_assert(kCueStep * (kCueMarks - 1) + 2 * kCueHalf <= RedPointsScarNode::kWipeFadeOut,
+              "the cue must end before the first wipe can");
+
+void swellOnce(engine::Node* mark, float delay) {
+    // The way back names the scale read here, so the mark lands on it exactly. x and y are kept
+    // apart for marks that the layout stretches or mirrors.
+    const float scaleX = mark->getScaleX();
+    const float scaleY = mark->getScaleY();
+    mark->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Sequence::create(engine::ScaleTo::create(kCueHalf, scaleX * kCueScale, scaleY * kCueScale),
+                                 engine::ScaleTo::create(kCueHalf, scaleX, scaleY))));
+}
+
+// `fresh` is the mark whose ointment is only now fading in, or nullptr. It goes last, so that it
+// can be seen by the time it swells.
+void playWipeCue(const std::vector<engine::Node*>& marks, engine::Node* fresh) {
+    float delay = 0.0f;
+    for (engine::Node* mark : marks) {
+        if (mark == fresh) continue;
+        swellOnce(mark, delay);
+        delay += kCueStep;
+    }
+    if (fresh) swellOnce(fresh, delay);
+}
+
+}  // namespace
 
 bool RedPointsScarNode::init() {
     if (!BaseScarNode::init()) return false;
@@ -42,6 +81,7 @@
 engine::Node* RedPointsScarNode::firstUnder(const std::vector<engine::Node*>& nodes, const engine::Vec2& worldPoint,
                                             size_t& index) {
     // The first hit in list order wins, so one point treats one node even where boxes overlap.
+    // A mark that swells in the wipe cue is a little easier to hit for that moment.
     // After a miss, `index` equals the list's size and must not be used.
     for (index = 0; index < nodes.size(); ++index)
         if (scarnode::worldBox(nodes[index]).containsPoint(worldPoint)) return nodes[index];
@@ -62,6 +102,9 @@
             // listener that asks for the state or the guide name gets the new phase.
             _state = kStateWipe;
             _remaining = static_cast<int>(_marks.size());
+            // Started before the report, since a listener may change the children. Spot 2 has its
+            // mark at tag 5, so that one swells last when spot 2 was the last to be treated.
+            playWipeCue(_marks, getChildByTag(spot->getTag() + 3));
             reportFinish();
         }
         // Spot 2 has its ointment at tag 5. It is made clear first, so that the fade-in starts
@@ -75,6 +118,8 @@
     } else if (_state == kStateWipe) {
         engine::Node* mark = firstUnder(_marks, worldPoint, index);
         if (!mark) return;
+        // The opening cue may still be swelling this mark. It changes the scale alone and ends
+        // before this fade does, so it is left to run.
         // The callback holds a reference to this node, so markWiped() still has a live object when
         // the fade ends.
         engine::RefPtr<RedPointsScarNode> self(this);
